The info dialog tests run with German separators only, so nothing checks the dialog for a user whose decimal separator is a point. A mistake there would show rates in the wrong form, or refuse or misread a rate that the user typed correctly. Please cover the dialog with the Swiss separators. The tests should check the rates it shows, a rate saved with OK that is applied and still there after a new start, and a rate typed with a comma, which must be reported and must not be saved. The rate text itself needs the same check. The existing tests keep their German start.

The fixture builds its HauptfensterLogik in SetUp with test::kDeDE written into the constructor call, so a dialog test has no say in the separators. That value is also the weakest one to test with. A default-constructed Trennzeichen has the same comma and point as kDeDE. If the dialog's logic formatted or parsed rates with a default object instead of the main window's separators, the tests would still pass. InfoLogik takes only the display and the HauptfensterLogik, so the main logic is probably where it gets its separators, and that link is what I want to pin down.

I move the start sequence out of SetUp into a helper, Starte, which takes the separators. SetUp calls it with test::kDeDE, so the German tests begin exactly as before. A test that needs other separators calls Starte again with test::kDeCH. HauptfensterLogik also has SetzeTrennzeichen, which would be shorter, but its declaration says that texts already shown stay, and it does not read the settings file again. A full start is closer to what a Swiss user gets, and the same helper can then play a second program start. A second fixture class for Swiss separators would repeat the whole setup for one differing argument.

Calling Starte twice in one test makes object lifetime matter. The existing InfoLogik refers to the existing HauptfensterLogik, and assigning a new main logic destroys the old one. The helper therefore resets info first, which is the same order that the fixture's members follow on destruction. haupt.logik is set again right after the new main logic is built and before ReadFremd and Zeige run, because the fake display calls back through that pointer.

For display, KursText(0.707, test::kDeDE) is expected to give "0,707000" today, and no check asks for a point. With kDeCH the same rate has to read "0.707000". The exponent form needs its own check, because 1234567 is too large for six significant digits in plain form: the German text is "1,23457E6" and the Swiss one must be "1.23457E6". Testing KursText alone would prove only that it honours its argument. A separate dialog test therefore checks that the three default rates appear as "1.171800", "0.707000" and "131.390000".

For OK, the test types 100 and enters "2.5" as the first rate. The default input currency is the Deutsche Mark, so 100 is about 51.1292 euros, and times 2.5 that gives 127.823, which the main window shows as "127.82". The result depends on both halves: the point must be accepted when the rate is read, and it must be used when the amount is written. If "2.5" were refused, the dialog would stay open and an error would be recorded, so the test checks both of those as well.

The applied result does not say how the rate looks to the next start, so the same test starts again and opens the dialog once more. There is a trap here: InfoAttrappe keeps its eingaben, and the name and code in them would still be there even if Zeige filled in nothing. I empty eingaben before the second start, so whatever the dialog shows afterwards has come from the logic. The rate must read "2.500000". If the stored value could not be read back, the default "1.171800" would appear instead. The name "US Dollar" is checked too, since it was saved along with the rate.

The counterpart is "2,5" under the Swiss separators. The comma is neither the decimal separator nor the grouping one there, and the number grammar knows no other use for it, so the text is not a number. The dialog has to stay open and report "'2,5' ist kein gültiger Gleitkommawert" once. The settings file must still be missing, because the test's directory starts out empty. With kDeDE the same text is a valid rate, so this case shows that parsing follows the chosen separators and does not accept both signs.

I leave out one case on purpose: saving with one set of separators and loading with another. What should happen then depends on how the settings file stores its rates, which still has to be checked before a test can fix it. Both starts in the OK test therefore use kDeCH. I also compare only the first rate after the second start, because the three rates are written in different forms and the first is the one that the test changes.

@@ -18,7 +18,15 @@
         // Leaves SetUp at once if the base could not prepare the directory, since the path used
         // next depends on it.
         ASSERT_NO_FATAL_FAILURE(TempVerzeichnis::SetUp());
-        logik = std::make_unique<HauptfensterLogik>(haupt, Pfad(), test::kDeDE);
+        Starte(test::kDeDE);
+    }
+
+    // Builds both logics as a program start with these separators does. A test may call it again,
+    // for other separators or to read the settings file anew.
+    void Starte(const Trennzeichen& t) {
+        // The dialog's logic refers to the main one, so it goes before that is replaced.
+        info.reset();
+        logik = std::make_unique<HauptfensterLogik>(haupt, Pfad(), t);
         haupt.logik = logik.get();
         logik->ReadFremd();
         logik->Zeige();
@@ -45,6 +53,14 @@
     EXPECT_EQ(anzeige.mail, "");
 }
 
+TEST_F(Info, ShowsTheRatesWithAPointForSwissSeparators) {
+    Starte(test::kDeCH);
+    info->Zeige();
+    EXPECT_EQ(anzeige.eingaben.kursTexte[0], "1.171800");
+    EXPECT_EQ(anzeige.eingaben.kursTexte[1], "0.707000");
+    EXPECT_EQ(anzeige.eingaben.kursTexte[2], "131.390000");
+}
+
 TEST(KursText, SixSignificantDigitsOrTheGeneralFormat) {
     EXPECT_EQ(KursText(0.707, test::kDeDE), "0,707000");
     // Rounding to six significant digits comes first, giving 131,391, and zeros then fill up six
@@ -54,6 +70,9 @@
     // Rounding to six digits carries this value up to a million, which tips it into the exponent
     // form.
     EXPECT_EQ(KursText(999999.5, test::kDeDE), "1E6");
+    // Both forms take the decimal separator they are given.
+    EXPECT_EQ(KursText(0.707, test::kDeCH), "0.707000");
+    EXPECT_EQ(KursText(1234567, test::kDeCH), "1.23457E6");
 }
 
 TEST_F(Info, OkSavesAppliesAndCloses) {
@@ -72,6 +91,36 @@
     EXPECT_EQ(haupt.menueTexte[0], "Schweizer Franken");
     EXPECT_EQ(haupt.Label("lFremd1Wert"), "102,26");  // recomputed at the new rate
     EXPECT_TRUE(haupt.immerOben);
+}
+
+TEST_F(Info, OkKeepsARateTypedWithAPointForSwissSeparators) {
+    Starte(test::kDeCH);
+    info->Zeige();
+    haupt.Tippe(U"100");
+    anzeige.eingaben.kursTexte[0] = "2.5";
+    info->Ok();
+    EXPECT_TRUE(anzeige.geschlossen);
+    EXPECT_TRUE(anzeige.fehler.empty());
+    EXPECT_EQ(haupt.Label("lFremd1Wert"), "127.82");
+
+    // The display keeps its entries, so they are emptied: what it shows after the new start then
+    // comes from the settings file.
+    anzeige.eingaben = {};
+    Starte(test::kDeCH);
+    info->Zeige();
+    EXPECT_EQ(anzeige.eingaben.namen[0], "US Dollar");
+    EXPECT_EQ(anzeige.eingaben.kursTexte[0], "2.500000");
+}
+
+TEST_F(Info, ARateTypedWithACommaIsRefusedForSwissSeparators) {
+    Starte(test::kDeCH);
+    info->Zeige();
+    anzeige.eingaben.kursTexte[0] = "2,5";
+    info->Ok();
+    EXPECT_FALSE(anzeige.geschlossen);
+    ASSERT_EQ(anzeige.fehler.size(), 1u);
+    EXPECT_EQ(anzeige.fehler[0], "'2,5' ist kein gültiger Gleitkommawert");
+    EXPECT_FALSE(std::filesystem::exists(Pfad()));
 }
 
 TEST_F(Info, BadRateIsReportedAndTheDialogStaysOpen) {
